When a CxStatic's text is wider than the control, it is simply cut off at the edges. Centred text loses both its start and its end, and right-aligned text loses its start, with no sign that anything is missing. With a long translation or a larger font, a label can become misleading without anyone noticing.

Please make over-long lines keep their beginning and end in an ellipsis inside the control, for all three alignments. Hovering over a control whose text has been shortened should show the full text. Text that fits must look exactly as it does now and show no tooltip.

The text branch of Draw creates a Pango layout with no width limit, measures it with pango_layout_get_pixel_size, and places it from the difference between the control's width and text_width. Nothing there handles the case where text_width is the larger number. The comment above the alignment code even says that such text gets a negative x, so the overflow is known but the user gets no help with it.

The effect depends on the alignment. Take a control 200 pixels wide and text that measures 260. With Align::kCenter, x is (200 - 260) / 2 = -30, so 30 pixels are lost on each side. With Align::kRight, x is -60 and the start of the text disappears. With left alignment x stays 0 and the last 60 pixels are lost. In every case the remaining text looks like a complete label.

Pango can already do the shortening. If the layout has a width and PANGO_ELLIPSIZE_END, each paragraph stays on one line and ends in an ellipsis when it is too long. Wrapping would be the other obvious answer, but it makes the text taller, and a control sized for one line would then lose text at the bottom instead. Shrinking the font would override the size that a caller chose through SetFont. Cutting at the end suits all three alignments, because the beginning of a label usually carries the most meaning.

I want the limit applied only when the text really is too wide. Text that fits therefore keeps a layout without a width, which is what it has today, and its measurements and position do not change. For 50-pixel text in the 200-pixel control, x is 75 both before and after. Text that measures exactly 200 also fits, because the comparison is a strict text_width > width.

An ellipsis alone tells the user that something is missing but not what it is, so the full text belongs in a tooltip. Calling gtk_widget_set_tooltip_text from SetText would be simpler, but it would also show a tooltip over labels that are fully readable. Whether the text fits depends on the font and the current allocation, and both can change after SetText. I therefore answer GTK's query-tooltip signal, which asks at the moment the pointer rests on the control. The handler lays the text out at the current allocated width and supplies text_ only if pango_layout_is_ellipsized says that something was cut.

Draw and the tooltip have to agree on what counts as too long, so both get their layout from one helper, CreateTextLayout, in the anonymous namespace. It takes the widget, text, font and width, and it returns a layout that the caller must unref. The tooltip handler is a captureless lambda inside the constructor. It can read text_ and font_ there because it is written within a member function, and the class needs no new declaration. It receives this as its user data, like the drag handler, so I still have to check that the destructor disconnects handlers by that data.

GTK sends the query only to widgets whose has-tooltip property is set, and setting it makes the widget listen for pointer motion and leave events. I set it in SetText according to whether the text is empty, so a control that never gets text selects no additional events. The dialog gives its title bar a banner through SetBitmap, and that control is probably such a case. The class is documented as letting clicks fall through, and the property does not select button events, so this should continue to hold.

There is one detail in the placement. Once a layout has a width, Pango aligns a right-to-left paragraph to the right edge of that width, so shortened text of that kind can start a few pixels into the layout. Adding our own x on top would push its end out of the control again. I therefore read the logical rectangle with pango_layout_get_pixel_extents and subtract logical.x when moving to the drawing position. For a layout without a width that offset is 0, so text that fits is unaffected.

With the new lines, the 260-pixel text is shortened to at most 200 pixels. If the shortened line measures 196, centring gives x = 2, right alignment gives 4 and left alignment gives 0. The beginning is readable in all three cases, and hovering shows the whole string. For text with line breaks, each line is judged separately, so a short line next to a long one keeps all its characters. Only in a control narrower than the ellipsis itself can x still become negative.

A test should allocate a control narrower than its text, emit the tooltip query and expect it to be accepted, then widen the control and expect it to be refused. It should also check that has-tooltip follows SetText with non-empty and empty strings. Comparing rendered pixels for text that fits would pin down the unchanged case, although the result depends on the installed fonts, so comparing positions is probably sturdier.

@@ -23,6 +23,24 @@
 
 // The dialog's own font: "宋体" at 12 points, bold.
 constexpr char kDefaultFont[] = "宋体 Bold 12";
+
+// Lays out |text| in |font| for a control |width| pixels wide. Lines too long for the control are
+// shortened at the end with an ellipsis. The caller unrefs the layout.
+PangoLayout* CreateTextLayout(GtkWidget* widget,
+                              const std::string& text,
+                              const PangoFontDescription* font,
+                              int width) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+  pango_layout_set_font_description(layout, font);
+  int text_width = 0;
+  pango_layout_get_pixel_size(layout, &text_width, nullptr);
+  // Text that fits keeps a layout without a width, so its own size alone decides its placement.
+  if (text_width > width) {
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -38,6 +56,21 @@
   static const GtkTargetEntry kFiles[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
   gtk_drag_dest_set(widget_, GTK_DEST_DEFAULT_ALL, kFiles, 1, GDK_ACTION_COPY);
   g_signal_connect(widget_, "drag-data-received", G_CALLBACK(OnDragDataReceived), this);
+  // Offers the full text as a tooltip, but only while the control is too narrow to show it. This is
+  // decided on each query, because the font and the allocation can change after SetText.
+  const auto on_query_tooltip = [](GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                                   gpointer self) -> gboolean {
+    const CxStatic* control = static_cast<CxStatic*>(self);
+    PangoLayout* layout = CreateTextLayout(widget, control->text_, control->font_,
+                                           gtk_widget_get_allocated_width(widget));
+    const gboolean shortened = pango_layout_is_ellipsized(layout);
+    g_object_unref(layout);
+    if (shortened)
+      gtk_tooltip_set_text(tooltip, control->text_.c_str());
+    // Returning FALSE shows no tooltip.
+    return shortened;
+  };
+  g_signal_connect(widget_, "query-tooltip", G_CALLBACK(+on_query_tooltip), this);
 }
 
 CxStatic::~CxStatic() {
@@ -57,6 +90,9 @@
 
 void CxStatic::SetText(const std::string& text_utf8) {
   text_ = text_utf8;
+  // GTK sends "query-tooltip" only while this is set; a control without text does not need the
+  // pointer events that come with it.
+  gtk_widget_set_has_tooltip(widget_, !text_.empty());
   Repaint();
 }
 
@@ -207,22 +243,21 @@
     }
   }
   if (!text_.empty()) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget_, text_.c_str());
-    pango_layout_set_font_description(layout, font_);
-    int text_width = 0;
-    int text_height = 0;
-    pango_layout_get_pixel_size(layout, &text_width, &text_height);
+    PangoLayout* layout = CreateTextLayout(widget_, text_, font_, width);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
     int x = 0;
-    // For example, a 200-wide control with 50-wide text gives x = 75. Text wider than the control
-    // gets a negative x.
+    // For example, a 200-wide control with 50-wide text gives x = 75. Over-long text is already
+    // shortened here, so x is negative only if not even the ellipsis fits.
     if (align_ == Align::kCenter)
-      x = (width - text_width) / 2;
+      x = (width - logical.width) / 2;
     else if (align_ == Align::kRight)
-      x = width - text_width;
+      x = width - logical.width;
     // Without the centre-image style, the text sits at the top.
-    const int y = center_image_ ? (height - text_height) / 2 : 0;
+    const int y = center_image_ ? (height - logical.height) / 2 : 0;
     SetSourceRgb(cr, text_color_);
-    cairo_move_to(cr, x, y);
+    // Shortened right-to-left text can start a few pixels into its layout; logical.x is that offset.
+    cairo_move_to(cr, x - logical.x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
   }
